Dates held at a fixed offset from UTC or in a named time zone are converted to local time on every call to of(), even in the middle of a month and even when the same instant comes again. Valid dates of these two kinds should cost as few conversions as UTC dates do, with the same year and month returned as today.

The class exists to find the local year and month without converting every date, and of() decides by time spec how well it does that. A Qt::LocalTime date goes to ofLocalDay(), and a Qt::UTC date is worked out from its epoch milliseconds, with convert() kept for instants near a month border. Everything else lands in the default branch, which calls convert() unconditionally. That branch covers Qt::OffsetFromUTC and Qt::TimeZone, so a list of timestamps that carry an offset gets no benefit at all.

Nothing about those two specs requires this. They describe an instant just as UTC does, and toMSecsSinceEpoch() returns the same number for the same instant under any of the three. The argument behind the UTC branch is that the local date lies less than two days from the UTC date, and it concerns the machine's local offset, not the offset the date was written with. So I can let both specs enter the UTC branch as it stands. Rewriting the date with toUTC() first would also work, but it builds another QDateTime only to read a number that is already available. Border instants can share the existing cache too, because its key is the millisecond value and the local date depends on the instant alone.

Take 2024-05-15 10:00 at +02:00. Today it goes straight to convert() and adds one to the conversion count on each call. With the change its UTC day is 15 May, which lies strictly between 2 and 30 in a 31-day month, so the answer is 2024 and 5 with no conversion. Now take 2024-06-01 01:00 at +02:00, which is 23:00 UTC on 31 May. That day is too close to the border, so it is still converted, but only the first time. Asking again, or asking for the same instant in UTC, reuses the stored result.

Invalid dates need care. The UTC branch returns an empty YearMonth for them, whereas an invalid date at an offset or in a zone goes to convert() today, which may still find a readable day in it, for example when the zone is the invalid part. To keep those results as they are, I leave the switch for such dates and call convert() after it, without touching the cache. Invalid UTC dates still return the empty value. With all four specs named, the default label has no purpose, and its call becomes the statement after the switch.

The visible effect is that conversions() grows more slowly for these dates, and the border cache now also holds their border instants. A test should compare of() with toLocalTime().date() for offset and zoned dates across a month border, check that a mid-month offset date leaves conversions() at 0, and check that one border instant given in UTC and at an offset counts once.

@@ -1,9 +1,11 @@
 /*
  * Computes the local year and month of QDateTime values while avoiding conversions to local time
  * where it can. of() branches on the time spec. Local dates go to ofLocalDay(), which caches
- * results by Julian day in a direct-mapped table. UTC instants away from month borders are
- * computed arithmetically from their epoch milliseconds. Border instants and other time specs fall
- * back to convert(), and UTC border results are cached per millisecond value.
+ * results by Julian day in a direct-mapped table. Dates held in UTC, at a fixed offset or in a
+ * time zone are instants: away from month borders their month is computed arithmetically from the
+ * epoch milliseconds. Border instants fall back to convert(), and their results are cached per
+ * millisecond value, whichever of these specs the date has. Invalid dates at an offset or in a
+ * zone go to convert() uncached.
  */
 #include "model/LocalMonths.h"
 
@@ -83,9 +85,19 @@
     switch (date.timeSpec()) {
     case Qt::LocalTime:
         return ofLocalDay(date.date());
-    case Qt::UTC: {
-        if (!date.isValid())
-            return {};
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+    case Qt::TimeZone: {
+        // These specs differ only in how they write an instant down. Its epoch milliseconds are the
+        // same in all of them, so the UTC month answers for each, and they can share the border
+        // results: the local date depends on the instant alone.
+        if (!date.isValid()) {
+            // There is no instant to compute from or to cache. A date at an offset or in a zone may
+            // still hold a readable day, which is left to convert().
+            if (date.timeSpec() == Qt::UTC)
+                return {};
+            break;
+        }
         const qint64 ms = date.toMSecsSinceEpoch();
         const Civil c = civilFromJulianDay(floorDiv(ms, kDayMs) + kEpochJulianDay);
         // The day must lie strictly between 2 and the month's length minus 1: in a 31-day month,
@@ -97,9 +109,8 @@
             it = m_borderInstants.insert(ms, convert(date));
         return *it;
     }
-    default:
-        return convert(date);
     }
+    return convert(date);
 }
 
 LocalMonths::YearMonth LocalMonths::ofLocalDay(const QDate& day)
